The test of fresh UUIDs checks the fixed version and variant characters and that values differ. A generator that left whole bytes constant would still pass. The test should also require every bit outside the version and variant to vary across its draws, because unique identifiers depend on that randomness.

The fresh-UUID test makes 256 rounds and draws one `UuidBytes` and one text per round. It checks the text's fixed characters, such as `text[14]` being '4', and puts both forms into `seen` to catch repeats. Distinctness is a weak proxy for randomness. If only the first few bytes were filled from the kernel and the rest stayed constant, 512 values would almost surely still differ, and the test would pass with far fewer random bits than a version 4 UUID has. Channel identifiers and names of unfinished page-cache files rest on those bits, so I want the test to look at each of them.

I keep two accumulators over the byte draws: one collects bits that were 1 at least once, the other collects bits that were 0 at least once. After the loop, both must cover every bit that is not fixed. I prefer this to a frequency count per bit, which needs a tolerance and can fail by bad luck. A fair bit keeps one value through 256 draws with probability 2^-255, so this check does not make the test flaky. Reusing the existing draws also avoids a second loop over the generator.

The fixed bits need a mask: 0xf0 in byte 6 for the version and 0xc0 in byte 8 for the variant. The low four bits of byte 6 and the low six bits of byte 8 are still required to vary. For byte 6, draws run from 0x40 to 0x4f, so `ever_set[6]` reaches 0x4f and `ever_clear[6]` reaches 0xbf. Each becomes 0xff once the mask is added.

Suppose byte 9 were always 0x00 while other bytes varied. Today the repeat checks accept that. With the accumulators, `ever_set[9]` stays 0x00 and the comparison with 0xff fails, naming byte 9. A byte stuck at 0xff fails through `ever_clear` instead, which is why I need both directions. The failure message should give the byte index, since the trace of a single UUID no longer applies after the loop.

@@ -34,6 +34,8 @@
 
 TEST(UuidTest, FreshOnesCarryVersion4AndTheVariantAndDiffer) {
   std::set<std::string> seen;
+  UuidBytes ever_set{};    // bits that were 1 in at least one draw
+  UuidBytes ever_clear{};  // bits that were 0 in at least one draw
   for (int i = 0; i < 256; ++i) {
     const UuidBytes b = new_uuid_v4_bytes();
     SCOPED_TRACE(uuid_text(b));
@@ -45,6 +47,18 @@
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
     EXPECT_TRUE(seen.insert(text).second) << "repeated " << text;
     EXPECT_TRUE(seen.insert(uuid_text(b)).second) << "repeated " << uuid_text(b);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      ever_set[j] |= b[j];
+      ever_clear[j] |= static_cast<std::uint8_t>(~b[j]);
+    }
+  }
+  // Every bit but the version and the variant is random, so each has taken
+  // both values by now: a fair bit stays put for 256 draws with probability
+  // 2^-255.
+  for (std::size_t j = 0; j < ever_set.size(); ++j) {
+    const int fixed = j == 6 ? 0xf0 : j == 8 ? 0xc0 : 0x00;
+    EXPECT_EQ(ever_set[j] | fixed, 0xff) << "a bit of byte " << j << " is never 1";
+    EXPECT_EQ(ever_clear[j] | fixed, 0xff) << "a bit of byte " << j << " is never 0";
   }
 }
 
